writeObjectText promises text that reads back as an equal tree, but a tree built in code can break that without notice. Malformed object, class and property names, set entries and over-deep nesting are written as they stand, NaN becomes 0.0 where assertions are off, and an Integer beyond 64 bits without its own text comes out as a meaningless number.

Large Integers should be written with all their digits, and number text too large for a double should give way to the stored number. Whatever the reader would reject should end the write with an EConvertError saying what is wrong, in every build.

The writer trusts its input almost completely. It guards three things with Q_ASSERT_X: an empty class name, an Identifier value that isDottedName rejects, and a Float that is infinite or NaN. Everything else goes straight into m_out, including object names, property names and the entries of a set. For trees that come from readObjectText this is harmless, because the reader has already checked those words. For a tree assembled in code, nothing stands between a bad word and the output.

The assertions are also the wrong tool for this. In a build with assertions one of them ends the process, and in a build without them the bad value passes. The NaN case is the clearest example, because the comment beside std::to_chars says that such a value is written as 0.0 when assertions are disabled. That turns a broken value into a plausible one, and whoever reads the text later has no hint that anything was lost.

Take a Set value whose items are akLeft and "top most", on a property named Anchors. The present line joins the items and writes [akLeft, top most]. A reader meets the word most where it wants a comma or a closing bracket, so the failure probably appears much later, as a line error in a text nobody typed by hand. With the check in place the write itself throws, and the message is "cannot write the object text: bad identifier 'top most' in the value of 'Anchors'".

I want the refusal to be an exception and not more assertions. Exceptions are the toolkit's ordinary failure path, and EConvertError already exists beside EReadError. EReadError would mislead here, since its description speaks of stored data that cannot be read or applied. A small refuse helper, parallel to fail but without a line number, fits because a tree built in code has no meaningful lines. The text built so far lives in the Writer, so it is dropped when the exception leaves writeObjectText.

Another way would be to read the finished text back inside writeObjectText and compare the trees. That doubles the work, and ObjectNode equality includes line numbers, so the comparison would need a variant that ignores them. It would also report a position in generated text instead of the offending name. Checking each part just before it is written is cheaper, and it gives a message that the caller can act on.

For words, isDottedName alone is not enough. It is meant for words the lexer has already cut, so it looks at how each part begins and does not examine the characters after that. A value like "cl Red" therefore gets past the present assertion. The new isWritableWord first requires every character to satisfy isWordChar and then asks isDottedName. Empty words still fail, because isDottedName rejects a part without length.

Object and class names need a stricter rule than identifiers, because the header form takes them without dots. checkPlainName adds that condition and is told which kind of name it is checking, so the message can say "bad class name" or "bad object name". An empty object name stays legal, as an object without a name is part of the format. An empty class name is refused, which takes over the job of the assertion at the top of node.

Property names have a trap of their own. A property called End or Item is a perfectly good word, but at the start of a line the parser gives object, inherited, inline, end and item a structural meaning. A property End with the Integer 1 currently produces the line End = 1, which closes the object early when it is read. isReservedWord compares without regard to case, as the keywords are matched that way. It applies only to property names, so the same words remain fine as identifier values or inside a set.

Nesting is the last structural gap. The reader accepts at most kObjectTextMaxDepth levels, which is 200, and counts objects and collection items together. The writer has only its indentation level, and that does not match the count, because an item's properties sit two levels deeper than the property holding the collection. I keep a separate m_depth, raised by enter for each object and each item. The root has depth 1, depth 200 is still written, and 201 is refused. No guard object is needed to restore the counter, since a throw ends the Writer's life anyway.

Numbers need repair as well as refusal. An Integer with empty text and the number 1e20 goes through std::llround, whose result is unspecified when it does not fit. The format itself can hold such a value, so refusing it would be too strict. From a magnitude of 2^63 upward I use QString::number with format 'f' and no decimals, which writes 100000000000000000000 for this example. Below that bound the llround path stays, so 2.5 still becomes 3 and a tiny negative value still becomes 0 and not -0.

The stored text of a number has a similar hole. Text such as 1E999 scans as a well-formed Float, so the writer passes it on, although the parser's toNumber rejects it as out of range. I move the std::from_chars conversion into a free function, toDouble, which both sides call. The parser keeps its message and the line it names. The writer uses the text only if it converts, and otherwise falls back to the stored number. If that number is infinite too, the write is refused.

The finite check has to come after the text has been considered and before the split between Integer and Float. Placed there, it covers an Integer holding NaN as well, which the present assertion never sees because the Integer branch returns before reaching it. The substitution of 0.0 then has no purpose, and std::to_chars receives the number directly. The value function needs the property's name for these messages, so it takes an owner parameter, the same term the parser uses for it.

Callers that write trees obtained from readObjectText should get the same text as before, because each new condition mirrors one the reader has already enforced. The fuzz target reads, writes, reads again and compares the two writings, so it keeps exercising exactly that path. The visible difference is limited to trees built or altered in code. An EConvertError now arrives where there was an assertion failure, unreadable text or a silent 0.0.

Tests should pin both sides of each boundary. A chain of 200 nested objects is written and 201 throws, with a collection item counted as one level. A property named Item throws, while an identifier value Item is written. "top most" in a set, a dotted class name and a NaN in either number kind all throw EConvertError. An Integer of 1e20 without text is written with all 21 digits and reads back to the same double. A Float with the text 1E999 and the number 5 is written as 5.0.

@@ -4,14 +4,17 @@
  * at a time while it descends recursively through objects, properties and values. Byte data
  * bypasses the tokens: Parser has Lexer read the digits directly from its current position.
  * Malformed input ends the whole read with an EReadError that names a line, so no partial tree is
- * returned. Writer walks a finished tree and appends to a single string.
+ * returned. Writer walks a finished tree and appends to a single string; a tree whose text the
+ * reader would reject ends the write with an EConvertError instead.
  */
 #include "toolkit/core/ObjectText.h"
 
 #include "toolkit/rtl/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tk {
@@ -114,6 +117,42 @@
         }
     }
     return true;
+}
+
+// The writer's counterpart of fail. A tree built in code has no lines to name.
+[[noreturn]] void refuse(const QString& what)
+{
+    throw EConvertError(QStringLiteral("cannot write the object text: %1").arg(what));
+}
+
+// Whether the lexer would cut the text as one word that also passes isDottedName. The characters
+// are tested here because isDottedName only looks at how each part begins.
+bool isWritableWord(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isWordChar) && isDottedName(text);
+}
+
+// The words that have a meaning of their own where a property name is expected.
+bool isReservedWord(QStringView word)
+{
+    for (const QStringView keyword : {QStringView(u"object"), QStringView(u"inherited"), QStringView(u"inline"),
+                                      QStringView(u"end"), QStringView(u"item")}) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Converts a text that scanNumber accepts. Does not depend on the locale, so the point is the
+// decimal sign everywhere. Gives no value for a number out of range for a double, such as 1E999.
+std::optional<double> toDouble(const QString& text)
+{
+    const std::string ascii = text.toStdString();
+    double number = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
+    if (error != std::errc() || end != ascii.data() + ascii.size())
+        return std::nullopt;
+    return number;
 }
 
 // Keeps quoted input in error messages to 40 characters plus the dots.
@@ -576,14 +615,10 @@
 
     double toNumber(const QString& text) const
     {
-        const std::string ascii = text.toStdString();
-        double number = 0;
-        // Does not depend on the locale, so the point is the decimal sign everywhere. A value too
-        // large for a double, such as 1E999, is reported as out of range.
-        const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-        if (error != std::errc() || end != ascii.data() + ascii.size())
+        const std::optional<double> number = toDouble(text);
+        if (!number)
             fail(m_tok.line, QStringLiteral("number '%1' is out of range").arg(shortened(text)));
-        return number;
+        return *number;
     }
 
     // A string, and further strings joined to it by '+' (written at the end of a line).
@@ -723,7 +758,10 @@
 
     void node(const ObjectNode& node, int level)
     {
-        Q_ASSERT_X(!node.className.isEmpty(), "writeObjectText", "every object needs a class name");
+        enter();
+        checkPlainName(node.className, "class name");
+        if (!node.name.isEmpty())
+            checkPlainName(node.name, "object name");
         indent(level);
         m_out += node.isInherited ? u"inherited " : u"object ";
         if (!node.name.isEmpty())
@@ -735,36 +773,63 @@
             this->node(child, level + 1);
         indent(level);
         m_out += u"end\n";
+        --m_depth;
     }
 
 private:
     void indent(int level) { m_out += QString(2 * level, u' '); }
 
+    // Counts objects and collection items as the reader does. The indentation level cannot serve,
+    // since the properties of an item stand two levels deeper than the collection's own property.
+    void enter()
+    {
+        if (++m_depth > kObjectTextMaxDepth)
+            refuse(QStringLiteral("objects and collection items nested deeper than %1 levels").arg(kObjectTextMaxDepth));
+    }
+
+    // Names in an object header have no dots.
+    static void checkPlainName(const QString& name, const char* what)
+    {
+        if (!isWritableWord(name) || name.contains(u'.'))
+            refuse(QStringLiteral("bad %1 '%2'").arg(QLatin1String(what), shortened(name)));
+    }
+
+    static void checkIdentifier(const QString& word, const QString& owner)
+    {
+        if (!isWritableWord(word))
+            refuse(QStringLiteral("bad identifier '%1' in the value of '%2'").arg(shortened(word), owner));
+    }
+
     void properties(const std::vector<ObjectProperty>& properties, int level)
     {
         for (const ObjectProperty& property : properties) {
+            // A property named "end" would close its object when the text is read.
+            if (!isWritableWord(property.name) || isReservedWord(property.name))
+                refuse(QStringLiteral("bad property name '%1'").arg(shortened(property.name)));
             indent(level);
             m_out += property.name + QStringLiteral(" = ");
-            value(property.value, level);
+            value(property.value, property.name, level);
             m_out += u'\n';
         }
     }
 
-    void value(const ObjectValue& value, int level)
+    void value(const ObjectValue& value, const QString& owner, int level)
     {
         switch (value.kind) {
         case ObjectValue::Kind::Integer:
         case ObjectValue::Kind::Float:
-            number(value);
+            number(value, owner);
             break;
         case ObjectValue::Kind::String:
             string(value.text);
             break;
         case ObjectValue::Kind::Identifier:
-            Q_ASSERT_X(isDottedName(value.text), "writeObjectText", "an identifier value needs a valid word");
+            checkIdentifier(value.text, owner);
             m_out += value.text;
             break;
         case ObjectValue::Kind::Set:
+            for (const QString& item : value.items)
+                checkIdentifier(item, owner);
             m_out += u'[' + value.items.join(QStringLiteral(", ")) + u']';
             break;
         case ObjectValue::Kind::StringList:
@@ -785,7 +850,9 @@
                 m_out += u'\n';
                 indent(level + 1);
                 m_out += u"item\n";
+                enter();
                 properties(item, level + 2);
+                --m_depth;
                 indent(level + 1);
                 // No line break here: the next item writes its own, and after the last one the '>'
                 // follows directly, a form that collectionItem accepts.
@@ -800,27 +867,34 @@
     }
 
     // The number as it was read when that text is still a number of its kind.
-    void number(const ObjectValue& value)
+    void number(const ObjectValue& value, const QString& owner)
     {
         const bool wantFloat = value.kind == ObjectValue::Kind::Float;
         bool isFloat = false;
-        // The stored text is used only if all of it scans as a number and its form fits the kind.
-        // A Float whose text is "130" fails the last test and is written from its number instead.
-        if (!value.text.isEmpty() && scanNumber(value.text, 0, isFloat) == value.text.size() && isFloat == wantFloat) {
+        // The stored text is used only if all of it scans as a number, its form fits the kind and
+        // the reader could convert it. A Float whose text is "130" or "1E999" fails one of these
+        // tests and is written from its number instead.
+        if (!value.text.isEmpty() && scanNumber(value.text, 0, isFloat) == value.text.size() && isFloat == wantFloat
+            && toDouble(value.text)) {
             m_out += value.text;
             return;
         }
+        if (!std::isfinite(value.number))
+            refuse(QStringLiteral("the number of '%1' is infinite or NaN").arg(owner));
         if (!wantFloat) {
             // Rounds to the nearest whole number, with halves going away from zero: 2.5 becomes 3.
-            m_out += QString::number(qint64(std::llround(value.number)));
+            // From 2^63 on the result would not fit a qint64, but a double of that size is whole
+            // already and only needs its digits written out.
+            if (std::abs(value.number) < 0x1p63)
+                m_out += QString::number(qint64(std::llround(value.number)));
+            else
+                m_out += QString::number(value.number, 'f', 0);
             return;
         }
-        Q_ASSERT_X(std::isfinite(value.number), "writeObjectText", "the text form has no infinite or NaN floats");
         char buffer[64];
         // Gives the shortest digits that read back as the same double, at most 24 characters, so
-        // the buffer is ample. Where assertions are disabled, an infinite or NaN value is written
-        // as 0.0.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(value.number) ? value.number : 0.0);
+        // the buffer is ample.
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
         QString text = QString::fromLatin1(buffer, result.ptr - buffer);
         // "130" would read back as an Integer.
         if (!text.contains(u'.') && !text.contains(u'e'))
@@ -889,6 +963,8 @@
     }
 
     QString m_out;
+    // Objects and collection items open at the moment; the root counts as 1.
+    int m_depth = 0;
 };
 
 } // namespace
